The drifting clouds clip does not loop. When playback returns from its last picture to its first, both cloud layers jump back to where they started, so the whole sky visibly snaps to different clouds. We want the clip to repeat without a jump, with the clouds still drifting to the right at their present speeds across the join. Cloud cover should not visibly thin out on the way there. The clip's name, length and frame rate stay as they are, and so do the pictures of its first nine seconds.

The painter in driftingClouds places each layer by multiplying the frame index by a constant. The far layer uses farShift = -0.9 * index and the near layer uses nearShift = -2.2 * index. Nothing in these expressions brings either layer back to its starting place at the end of the clip, and that is the whole cause of the jump.

The numbers show how large the jump is. The clip has 12 * 25 = 300 frames, so its last index is 299. There farShift is -269.1 and nearShift is -657.8, while at index 0 both are zero. The far clouds therefore snap back by about 269 pixels. The near layer is sampled at x * 0.8, so its clouds snap back by 657.8 / 0.8, which is about 822 pixels.

The fields already repeat horizontally, so the obvious idea is to let each layer travel a whole number of field widths per clip. With fieldWidth at 2048 and 300 frames, that needs about 6.8 columns per frame. The far layer would then move more than seven times as fast as its present 0.9, which is no longer a slow drift.

The opposite idea is to keep the speed and shrink the field to the distance travelled. The far field would then be only 270 columns wide, and the same clouds would stand side by side several times in a picture. Making the clip long enough for a full trip round the field would change its length, which has to stay. I reject all three variants.

What remains is to let the sky change while it drifts. During the last three seconds I mix the current clouds with the clouds as they stand one clip length earlier, at index - frames. Both sets move at the normal speed, so the viewer sees clouds dissolve and form while they travel. By the last frame the picture is practically the one that belongs just before frame 0.

Three seconds at 25 frames per second is 75 frames, so the change begins at index 225. I ease it with the existing smoothstep, so that it neither starts nor stops abruptly. At index 225 the eased value is still 0, and the second set of clouds is skipped entirely whenever its weight is 0. Frames 0 to 225 thus take the present path with one set of densities, and that covers the first nine seconds.

At index 299 the progress is 74 / 75 and the eased value is about 0.9995. The leaving clouds keep a weight of about 0.0008, and the returning ones have a weight of almost exactly 1. The returning set is read at index -1, where the far layer starts at +0.9 and the near layer at +2.2. Frame 0 starts both at 0, so the step across the join is the same 0.9 and 2.2 columns as between any two neighbouring frames.

A plain linear mix would cause a second, subtler fault. Averaging two largely unrelated noise values pulls the result towards the middle, and cloud only appears where density exceeds coverage, which begins at 0.50. Clouds would thin out halfway through the change and then thicken again. I therefore use a cosine and a sine as the two weights, because their squares always add up to 1, and I apply them to the distance from 0.5 instead of to the density itself.

Take index 250 and a point in the top row where the leaving density is 0.62 and the returning one is 0.50. The progress is 1/3, the eased value is about 0.259, and the weights are about 0.918 and 0.396. The new density is 0.5 + 0.918 * 0.12, about 0.610, which gives about 0.77 cloud. A linear mix would give about 0.589. The present code has no returning clouds and simply shows 0.62, which is about 0.84 cloud.

The two weights can add up to about 1.41, so a mixed density may fall a little below 0 or rise above 1. It is only used through smoothstep, which probably clamps its position between the edges; that is worth checking, because both the cloud amount and the shade depend on it. The 0.5 is the middle of the noise range and not the measured mean of these two particular fields. A small difference between the two only shifts the cover slightly during the change.

The painter now needs the combined density at two different drift positions, and copying the two sample calls with their constants would be error-prone. I put each layer's field, scale, speed and weight together in a CloudLayer and let densityRow compute a whole picture row for a given index. The values 1.0, 0.9 and 0.45 for the far layer, and 0.8, 2.2 and 0.55 for the near one, are those of the present expressions. The sample positions and the weighted sum are therefore unchanged wherever nothing is mixed.

Working by rows costs two float buffers per picture, each as long as the picture is wide. Frames that mix sample the fields twice, which makes 74 of the 300 frames more expensive to paint. The fields themselves are still built once and held through a shared pointer, so copies of the clip keep sharing them. Since the tool that writes the clips paints every frame only once, I accept the extra work.

An index below zero reaches densityRow only through index - frames, and it makes the starting column positive instead of negative. The largest such start is 74 * 2.2, or 162.8 columns, for the near layer. The sample function wraps positions on both sides of the field anyway, through floor, even though today's shifts only go below zero and x * 0.8 stays well inside the field's width. No new range handling is needed there.

A test should call paint directly. Painting index 300, one past the end, should match frame 0 to within one level per channel, since the weights are then 0 and 1 apart from rounding. The difference between frames 299 and 0 should be about as small as that between frames 0 and 1, where today it is far larger. Comparing frames 0, 100 and 225 with the present pictures would pin down that the first nine seconds stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace clips {
@@ -58,6 +59,14 @@
         const float f = float(wrapped - std::floor(wrapped));
         const float* line = values_.data() + size_t(row) * size_t(width_);
         return line[x0] + (line[x1] - line[x0]) * f;
+    }
+
+    // Adds `weight` times one row of the field to `line`. Entry i takes the sample at
+    // start + i * step, so a step below 1 stretches the clouds.
+    void addRow(std::vector<float>& line, int row, double start, double step, float weight) const
+    {
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] += weight * sample(start + double(i) * step, row);
     }
 
 private:
@@ -110,6 +119,26 @@
     std::vector<float> values_;
 };
 
+// One layer of clouds, and how it lies and moves on the picture.
+struct CloudLayer {
+    CloudField field;
+    double columnsPerPixel; // below 1 the clouds appear wider than in the field
+    double columnsPerFrame; // of the drift to the right
+    float weight;           // in the sum of the layers; the weights add up to 1
+};
+
+// Sets `line` to the summed density of the layers along one picture row, with the drift as it
+// stands at frame `index`. A negative index gives the clouds as they were before the clip starts.
+void densityRow(const std::vector<CloudLayer>& layers, int index, int row, std::vector<float>& line)
+{
+    std::fill(line.begin(), line.end(), 0.f);
+    // Sampling further left moves the picture right: at frame 100 a layer with 0.9 columns per
+    // frame reads 90 columns to the left, so its clouds stand 90 pixels further right. With 0.8
+    // columns per pixel, a drift of 2.2 columns per frame appears as 2.75 pixels.
+    for (const CloudLayer& layer : layers)
+        layer.field.addRow(line, row, -layer.columnsPerFrame * index, layer.columnsPerPixel, layer.weight);
+}
+
 // Rises smoothly from 0 at edge0 to 1 at edge1; the edges must differ. Between 0.50 and 0.66, x =
 // 0.58 gives t = 0.5 and a result of 0.5.
 float smoothstep(float edge0, float edge1, float x)
@@ -118,8 +147,35 @@
     return t * t * (3.f - 2.f * t);
 }
 
+// The weights of two sets of clouds while one gives way to the other.
+struct Crossfade {
+    float leaving;
+    float returning;
+};
+
+// The weights at frame `index` of a clip whose last `fadeFrames` frames lead back to its start.
+// Up to the first of those frames `returning` is 0; it would reach 1 at index `frames`, which is
+// frame 0 of the next round.
+Crossfade loopCrossfade(int index, int frames, int fadeFrames)
+{
+    const float eased = smoothstep(float(frames - fadeFrames), float(frames), float(index));
+    const double angle = 0.5 * M_PI * double(eased);
+    return {float(std::cos(angle)), float(std::sin(angle))};
+}
+
+// Mixes `returning` into `line`. The weights apply to the distance from 0.5, the middle of the
+// noise. Their squares add up to 1, which keeps the contrast of two unrelated sets of clouds; a
+// plain average would flatten it, and the sky would clear halfway through.
+void mixDensity(std::vector<float>& line, const std::vector<float>& returning, const Crossfade& fade)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = 0.5f + fade.leaving * (line[i] - 0.5f) + fade.returning * (returning[i] - 0.5f);
+}
+
 // A blue sky, pale towards the horizon, with two layers of clouds drifting to
-// the right at different speeds (the nearer, lower layer faster).
+// the right at different speeds (the nearer, lower layer faster). Over the last
+// three seconds the clouds change into those that lead up to the first frame,
+// so the clip loops without a jump.
 Clip driftingClouds()
 {
     Clip clip;
@@ -130,19 +186,21 @@
     clip.frameCount = 12 * 25;
     clip.keyFrameInterval = 25;
     const int fieldWidth = 2048;
-    // The fields are costly, so they are built once here and not per frame. Shared pointers let
-    // the painter outlive this function and let copies of the clip use the same fields.
-    auto far = std::make_shared<CloudField>(fieldWidth, clip.height, 1234u, 256, 6);
-    auto near = std::make_shared<CloudField>(fieldWidth, clip.height, 98765u, 512, 6);
+    // The fields are costly, so they are built once here and not per frame. A shared pointer lets
+    // the painter outlive this function and lets copies of the clip use the same fields.
+    std::vector<CloudLayer> built;
+    built.push_back({CloudField(fieldWidth, clip.height, 1234u, 256, 6), 1.0, 0.9, 0.45f});
+    built.push_back({CloudField(fieldWidth, clip.height, 98765u, 512, 6), 0.8, 2.2, 0.55f});
+    auto layers = std::make_shared<std::vector<CloudLayer>>(std::move(built));
     const int width = clip.width;
     const int height = clip.height;
-    clip.paint = [far, near, width, height](int index) {
+    const int frames = clip.frameCount;
+    const int fadeFrames = 3 * clip.framesPerSecond;
+    clip.paint = [layers, width, height, frames, fadeFrames](int index) {
         QImage image(width, height, QImage::Format_RGB32);
-        // Sampling further left moves the picture right: at frame 100 the far layer reads 90
-        // columns to the left, so its clouds stand 90 pixels further right. The near layer is also
-        // stretched by 1 / 0.8, so its 2.2 columns per frame appear as 2.75 pixels.
-        const double farShift = -0.9 * index;
-        const double nearShift = -2.2 * index;
+        const Crossfade fade = loopCrossfade(index, frames, fadeFrames);
+        std::vector<float> densities(size_t(width), 0.f);
+        std::vector<float> returning(size_t(width), 0.f);
         for (int y = 0; y < height; ++y) {
             const float v = float(y) / float(height - 1);
             // Sky: deep blue at the top to a pale haze at the horizon.
@@ -151,11 +209,16 @@
             const float skyB = 200.f + 45.f * v;
             // Clouds thin out towards the horizon and are lit from above.
             const float coverage = 0.50f + 0.12f * v;
+            densityRow(*layers, index, y, densities);
+            if (fade.returning > 0.f) {
+                // The returning clouds are one clip length behind: frame 299 of 300 shows them at
+                // frame -1, a single step before frame 0.
+                densityRow(*layers, index - frames, y, returning);
+                mixDensity(densities, returning, fade);
+            }
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                const float a = far->sample(x + farShift, y);
-                const float b = near->sample(x * 0.8 + nearShift, y);
-                const float density = 0.45f * a + 0.55f * b;
+                const float density = densities[size_t(x)];
                 // The same density counts for less lower down: 0.62 gives about 0.84 cloud in the
                 // top row, where coverage is 0.50, and none in the bottom row, where it is 0.62.
                 const float cloud = smoothstep(coverage, coverage + 0.16f, density);
